The early-end cases for the reference upload compare the inserted values, the default lists and the box shown. They do not check whether the stored result says that the upload was stopped, or after which workbook row it was cancelled. The command line reads that result, so a wrong value there would pass. Check both in every early-end case, and also cover an end at the first data row.

StopsWhereItShould runs B_Upload_EdIzmClick after each case's arrange step, then compares the inserted values, the table's names and the reloading of the default lists, followed by the box. From lastReferenceUpload() it reads inserted and nothing else. ReferenceUploadResult also carries stopped, for a begin that was refused, and cancelledAfterRow, the last workbook row handled before Cancel, with 0 meaning not cancelled. The command line takes handler results from the Form, so these two fields are what tells its user how an upload ended. The early-end cases are the natural place to pin them down.

Take the Cancel case, where cancelAt is 2. The header is row 1, so the two values "а" and "б" stand in rows 2 and 3, and cancelledAfterRow should be 3. With the present checks, a result of 0 or 2 passes as well, because the inserted values are still "а" and "б". With the new check only 3 passes. This also catches the easy mistake of storing the number of rows done instead of the workbook row, since these differ by one. In the same way, WritingBusy passes today with stopped left false, while the new check requires true.

I add the two expectations to EarlyEnd after box, with defaults of false and 0. A case that is neither refused nor cancelled, such as ErrorValue, then needs no extra arguments and is still checked against those defaults. That matters, because an upload ended by a cell's error value must not claim to be stopped by a refused begin or cancelled. A separate test for each field would repeat the workbook and the arrange steps that this table already has. WritingBusy and NotConnected both expect stopped to be true. For NotConnected this rests on the comment that the first begin refuses, together with the documented meaning of the field.

The present cases also end either after two rows or before anything is inserted because a begin is refused. I add two ends at the first data row. With cancelAt at 1, the upload should keep "а", reload the default lists and report row 2. With the error value "#N/A" in row 2, nothing should be inserted, the default lists should stay as they were, and the error text should start with "Строка 2: ". Both follow the behaviour that the existing cases show for later rows, moved to the boundary where an off-by-one in the row number or a dropped first row would probably appear.

I leave the summary box of a cancelled upload alone, because its exact wording for that ending still has to be checked before a test fixes it. I also do not compare the failed count here: whether a refused begin counts as a failure is a separate question. No existing expectation changes, and the arrange step of each present case stays the same.

@@ -423,6 +423,8 @@
     QStringList inserted;
     bool defaultsReloaded;
     QString box; // the caption (or error text start) of the one box shown; "" for none
+    bool stopped = false;      // a begin was refused
+    int cancelledAfterRow = 0; // the last workbook row handled before Cancel; 0 when not cancelled
 };
 
 void PrintTo(const EarlyEnd& e, std::ostream* os) {
@@ -439,6 +441,8 @@
     view.cb_Spr_Izm.items = {"до"};
     run(&Form::B_Upload_EdIzmClick);
     EXPECT_EQ(form.lastReferenceUpload().inserted, e.inserted);
+    EXPECT_EQ(form.lastReferenceUpload().stopped, e.stopped);
+    EXPECT_EQ(form.lastReferenceUpload().cancelledAfterRow, e.cancelledAfterRow);
     EXPECT_EQ(names(UnitButtons), e.inserted);
     EXPECT_EQ(items(view.cb_Spr_Izm) != QStringList{"до"}, e.defaultsReloaded);
     if (e.box.isEmpty()) {
@@ -457,11 +461,29 @@
     ::testing::Values(
         // Cancel in the progress dialog: after the current row; the default
         // lists are still reloaded.
-        EarlyEnd{"Cancel", [](Window& w) { w.view.progressDialog.cancelAt = 2; }, {"а", "б"}, true, ""},
+        EarlyEnd{"Cancel",
+                 [](Window& w) { w.view.progressDialog.cancelAt = 2; },
+                 {"а", "б"},
+                 true,
+                 "",
+                 false,
+                 3},
+        // Cancel during the first data row: that row is still loaded.
+        EarlyEnd{"CancelInFirstRow",
+                 [](Window& w) { w.view.progressDialog.cancelAt = 1; },
+                 {"а"},
+                 true,
+                 "",
+                 false,
+                 2},
         // Another write is running and the operator cancels the wait: the
         // upload stops at once, without reloading the default lists.
-        EarlyEnd{
-            "WritingBusy", [](Window& w) { w.form.trWriting.start(); }, {}, false, "Ошибка сохранения даннх"},
+        EarlyEnd{"WritingBusy",
+                 [](Window& w) { w.form.trWriting.start(); },
+                 {},
+                 false,
+                 "Ошибка сохранения даннх",
+                 true},
         // A cell holding an error value ends the upload with a text that
         // names its row; what was inserted before stays.
         EarlyEnd{"ErrorValue",
@@ -473,9 +495,22 @@
                  {"а", "б"},
                  false,
                  "Строка 4: "},
+        // The same in the first data row: nothing is inserted.
+        EarlyEnd{"ErrorValueInFirstRow",
+                 [](Window& w) {
+                     sheettest::writeGridXlsx(w.dir.file("book.xlsx"),
+                                              {Header, row(T("a"), E("#N/A")), row(T("b"), T("б"))});
+                 },
+                 {},
+                 false,
+                 "Строка 2: "},
         // The connection is gone: the first begin refuses and says so.
-        EarlyEnd{
-            "NotConnected", [](Window& w) { w.form.IBDatabase1.close(); }, {}, false, "Ошибка подключения"}),
+        EarlyEnd{"NotConnected",
+                 [](Window& w) { w.form.IBDatabase1.close(); },
+                 {},
+                 false,
+                 "Ошибка подключения",
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The value list's membership test gives what the plain rule gives (compare
